The key decoder's table tests claim that every split of a sequence gives the same keys, but they feed it only whole or one byte at a time. Real reads break anywhere and often carry the next key too. Have each table case also checked when its bytes plus a following letter arrive in two reads, with interrupts and leftover waiting checked for every way of feeding.

The comment above `ExpectCases` promises that every split gives the same keys and that nothing is left waiting. The byte-by-byte block feeds single bytes and compares only the keys, and the block with the trailing letter hands everything over in one `Feed` and also compares only the keys. Neither asks `AwaitingMore()` or `TakeInterrupt()`, and neither takes keys before the last byte is in. `KeyDecoder::Feed` is documented as accepting bytes in any split, so the table claims more than these blocks exercise.

The missing shape is a held prefix followed by several bytes at once. Feeding byte by byte always extends the held input by exactly one byte, so it never delivers the last byte of one key and the first byte of the next within the same `Feed`. A decoder that mishandled its held bytes when a longer remainder arrived could still satisfy both blocks. I therefore cut the input at every inner position, and I cut the version with the trailing `q` rather than the bare sequence. That way most second parts carry the rest of the sequence and the letter, while the last cut puts the boundary exactly between the two.

I could add more hand-written split tests, but they would cover only the sequences I happen to pick. Doing it inside `ExpectCases` applies it to every row in every dialect the table is run with. A small helper, `TakeInTwoParts`, feeds the first part, takes the keys that are ready, then feeds the second part and appends what follows. Emptying the queue in between resembles a program reading keys while input is still arriving, and it also shows that keys taken early keep their order.

Take the row bytes `\033[1;5D`, which stand for Ctrl+Left and give `{0, 115}`. Today the letter block feeds `\033[1;5Dq` once and expects `{0, 115, 'q'}`. Under the new lines the same seven bytes are also cut after bytes 1 to 6. The cut after byte 3, for instance, feeds `\033[1` and then `;5Dq`, and the joined keys must still be `{0, 115, 'q'}`. For the single byte `\003`, the byte-by-byte block today checks only that 13 comes out, so a lost interrupt would pass there; now `TakeInterrupt()` must match `c.interrupt` as well. That byte also gets one cut, between it and the `q`.

Each cut needs a fresh decoder so that no state leaks from one position to the next, and the failure message names the cut so that a bad position is easy to find. Rows may contain a zero byte, so the joined text is built from the `string_view`, which keeps its length. A one-byte row followed by `q` still has one inner cut, so the loop runs for it too. The expected keys are the ones the table already holds, which means no row has to change, and the comment above the function needs to describe the wider check.

@@ -57,9 +57,21 @@
   return "?";
 }
 
-// Feeds `bytes` whole, then byte by byte, then followed by a letter: every
-// split gives the same keys, nothing is left waiting, and the sequence is
-// consumed exactly (the letter after it comes through).
+// Feeds `bytes` in two parts, the first `cut` bytes long, and takes the keys
+// that are ready after each part.
+Keys TakeInTwoParts(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  decoder.Feed(bytes.substr(0, cut));
+  Keys keys = Take(decoder);
+  decoder.Feed(bytes.substr(cut));
+  const Keys rest = Take(decoder);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// Feeds `bytes` whole, then byte by byte, then followed by a letter, both at
+// once and cut in two at every place: every split gives the same keys and
+// interrupt, nothing is left waiting, and the sequence is consumed exactly
+// (the letter after it comes through).
 void ExpectCases(const std::vector<Case>& cases, TerminalDialect dialect) {
   SCOPED_TRACE(Name(dialect));
   for (const Case& c : cases) {
@@ -74,14 +86,25 @@
     {
       KeyDecoder decoder(dialect);
       for (const char ch : c.bytes) decoder.Feed(std::string_view(&ch, 1));
+      EXPECT_FALSE(decoder.AwaitingMore()) << "fed byte by byte";
       EXPECT_EQ(Take(decoder), c.keys) << "fed byte by byte";
+      EXPECT_EQ(decoder.TakeInterrupt(), c.interrupt) << "fed byte by byte";
     }
+    const std::string followed = std::string(c.bytes) + "q";
+    Keys expected = c.keys;
+    expected.push_back('q');
     {
       KeyDecoder decoder(dialect);
-      decoder.Feed(std::string(c.bytes) + "q");
-      Keys expected = c.keys;
-      expected.push_back('q');
+      decoder.Feed(followed);
+      EXPECT_FALSE(decoder.AwaitingMore()) << "followed by a letter";
       EXPECT_EQ(Take(decoder), expected) << "followed by a letter";
+      EXPECT_EQ(decoder.TakeInterrupt(), c.interrupt) << "followed by a letter";
+    }
+    for (std::size_t cut = 1; cut < followed.size(); ++cut) {
+      KeyDecoder decoder(dialect);
+      EXPECT_EQ(TakeInTwoParts(decoder, followed, cut), expected) << "cut after byte " << cut;
+      EXPECT_FALSE(decoder.AwaitingMore()) << "cut after byte " << cut;
+      EXPECT_EQ(decoder.TakeInterrupt(), c.interrupt) << "cut after byte " << cut;
     }
   }
 }
